The UDP worker's receive and send loop is hard to follow because it handles the socket message headers itself. It keeps five parallel arrays, fills almost the same header fields in two places, and mixes that bookkeeping with serving requests. Please simplify this so that the buffers and headers of a batch live together and the worker reads as receive, serve and send. Nothing may change on the wire or in the logs: batch size, truncation handling, reply addressing and order, and the handling of failed receives and sends all stay as they are.

The worker allocates five arrays of `kBatch` elements: `slots`, `rx`, `tx`, `rxv` and `txv`. A `Slot` already groups the input buffer, the peer address and the reply of one datagram, but the iovecs that describe those same bytes sit in separate arrays. To follow one datagram, a reader has to know which arrays are indexed by the received position `i` and which by the reply position `m`.

The second awkward point is how the headers are filled. The setup loop writes `msg_iov`, `msg_iovlen` and `msg_name` into each `rx` header, and the code after serving writes the same three fields plus `msg_namelen` into each `tx` header. Both build the same thing, a header for one datagram with one iovec and one address. They differ only in the iovec and in the address length.

I want one owner for this state, so I introduce a `Batch` struct holding the slots and the two header arrays. `rx` and `tx` have to remain contiguous arrays of `mmsghdr`, because `recvmmsg` and `sendmmsg` take them that way. The iovecs have no such constraint, since each header points at its own, so they can move into `Slot` beside the bytes they describe. Five allocations become one.

The shared header construction becomes a small function, `datagramHeader`, which takes the peer, the address length and the iovec and returns a zeroed header with the four fields set. The `Batch` constructor uses it for receiving and `queueReplies` uses it for sending. Starting from a zeroed `mmsghdr` matches what both places do today, so no stale `msg_control` or `msg_flags` value can slip in.

I considered adding private methods to `udpAcceptor` instead. That would mean changing its declaration in the internal header for something no other component needs, and the methods would still have to be passed several arrays. A type in the anonymous namespace keeps the change local and lets the methods work on their own members.

I also considered moving the two system calls into `Batch`, and decided against it. The worker reads `errno` straight after `recvmmsg`, and its send loop decides whether to retry or to skip a datagram. Those are decisions about the socket, and they are clearer when they stay in the loop. `Batch` therefore only prepares headers, and it neither logs nor touches a descriptor.

Before every receive, `msg_namelen` and `msg_flags` have to be reset, because the kernel overwrites both. For an IPv4 sender on an IPv4 socket it leaves `msg_namelen` at 16, and if that value stayed, the next receive into the same header would offer the kernel only 16 bytes of the peer buffer. This reset becomes `armReceive`, which still runs over all `kBatch` headers on each pass, including the pass after an idle timeout.

That leads to one ordering rule. `queueReplies` takes the length of each reply address from the matching `rx` header, so it has to run before the next `armReceive`. The loop satisfies this naturally: it arms, receives, serves, queues and sends, and only then starts the next pass. The current code has the same dependency, because it too reads `rx[i].msg_hdr.msg_namelen` after serving.

Take a batch of three datagrams where the second is noise. Today `slots[1].reply.ready` stays false, so `txv[0]` and `tx[0]` describe slot 0, `txv[1]` and `tx[1]` describe slot 2, and `m` is 2. With the new code `tx[0]` points at the `txv` inside slot 0, `tx[1]` points at the `txv` inside slot 2, and `queueReplies(3)` returns 2. `sendmmsg` gets the same two payloads for the same two peers in the same order.

Now take a datagram of 5000 bytes. The receive iovec is `kUDPBufSize` long, which is 4096, so `msg_len` is 4096 and the kernel sets `MSG_TRUNC` in the header's flags. Today the request is the first 4096 bytes and `ctx.Oversize` becomes true. The new lines read the same two fields through a reference to that datagram's header, so the outcome is identical, including the increment of `counters_.Oversize`.

Because the headers hold pointers into the slots of the same object, copying a `Batch` would leave the copy's headers pointing at the first object's buffers. I delete its copy constructor and copy assignment, which also means no move is generated. The worker creates it once with `make_unique` and never relocates it. The heap is also the right place for it, since the input buffers alone take 64 times 4096 bytes.

Initialisation deserves care. `make_unique` on an array value-initialises its elements today, whereas `Batch` has a constructor of its own, so its arrays would be left indeterminate without explicit initialisers. I give all three arrays `= {}`, which keeps the zeroed start. Creation also stays after the call to `pinToCPU`, so the buffers are still first touched from the chosen CPU. The reservation of `kMaxUDPReply` bytes for each reply moves into the constructor, so it still happens once per slot.

I use plain arrays rather than `std::array` for the members of `Batch`. The loops count with `int`, and a plain array accepts such an index without a conversion to `size_t` at each use. It also decays to the pointer that the system calls expect, so `batch->tx + off` reads much like the present `tx.get() + off`.

No caller is affected, since `udpAcceptor` keeps its constructor, `Accept` and `worker` signatures. Tests should pin down behaviour at the socket: a mix of valid and noise datagrams where every valid one gets its own reply back at its own sender, a datagram longer than 4096 bytes marked as oversize, and several consecutive batches through one worker. On a dual-stack socket, alternating IPv4 and IPv6 clients would also exercise the reset of the address length.

@@ -30,6 +30,59 @@
   std::array<uint8_t, kUDPBufSize> in;
   sockaddr_storage peer;
   UDPReply reply;
+  iovec rxv;  // the bytes of `in`, for recvmmsg
+  iovec txv;  // the bytes of `reply`, for sendmmsg
+};
+
+// The header of one datagram: the bytes `v` describes, from or to `peer`.
+mmsghdr datagramHeader(sockaddr_storage& peer, socklen_t peerLen, iovec& v) {
+  mmsghdr h{};
+  h.msg_hdr.msg_name = &peer;
+  h.msg_hdr.msg_namelen = peerLen;
+  h.msg_hdr.msg_iov = &v;
+  h.msg_hdr.msg_iovlen = 1;
+  return h;
+}
+
+// The buffers of one worker and the message headers over them: rx[i] receives
+// into slots[i], tx holds the replies to send. The headers point into the
+// slots, so a Batch is never copied.
+struct Batch {
+  Slot slots[kBatch] = {};
+  mmsghdr rx[kBatch] = {};
+  mmsghdr tx[kBatch] = {};
+
+  Batch() {
+    for (int i = 0; i < kBatch; ++i) {
+      Slot& s = slots[i];
+      s.rxv = iovec{s.in.data(), kUDPBufSize};
+      rx[i] = datagramHeader(s.peer, sizeof(s.peer), s.rxv);
+      s.reply.out.reserve(kMaxUDPReply);
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Resets what the previous recvmmsg wrote into the receive headers.
+  void armReceive() {
+    for (auto& h : rx) {
+      h.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      h.msg_hdr.msg_flags = 0;
+    }
+  }
+
+  // Lines up in `tx` the ready replies among the first `n` slots, each to the
+  // sender of its request, and returns their number. Call before armReceive.
+  int queueReplies(int n) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      Slot& s = slots[i];
+      if (!s.reply.ready) continue;
+      s.txv = iovec{s.reply.out.data(), s.reply.out.size()};
+      tx[m++] = datagramHeader(s.peer, rx[i].msg_hdr.msg_namelen, s.txv);
+    }
+    return m;
+  }
 };
 
 // Pins the calling thread to `cpu`. Replies then leave from the CPU the
@@ -78,29 +131,14 @@
 void udpAcceptor::worker(int fd, std::stop_token stop, int index) {
   if (static_cast<size_t>(index) < cpus_.size()) pinToCPU(cpus_[static_cast<size_t>(index)]);
   // Everything a worker needs is made once here and reused for every batch.
-  auto slots = std::make_unique<Slot[]>(kBatch);
-  auto rx = std::make_unique<mmsghdr[]>(kBatch);
-  auto tx = std::make_unique<mmsghdr[]>(kBatch);
-  auto rxv = std::make_unique<iovec[]>(kBatch);
-  auto txv = std::make_unique<iovec[]>(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
-    rxv[i] = iovec{slots[i].in.data(), kUDPBufSize};
-    rx[i] = mmsghdr{};
-    rx[i].msg_hdr.msg_iov = &rxv[i];
-    rx[i].msg_hdr.msg_iovlen = 1;
-    rx[i].msg_hdr.msg_name = &slots[i].peer;
-    slots[i].reply.out.reserve(kMaxUDPReply);
-  }
+  auto batch = std::make_unique<Batch>();
 
   engine::Progress* progress = progress_;
   while (!stop.stop_requested()) {
     // Once per batch, or per receive timeout when idle.
     if (progress != nullptr) progress->Pass(1 + index);
-    for (int i = 0; i < kBatch; ++i) {
-      rx[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      rx[i].msg_hdr.msg_flags = 0;
-    }
-    int n = ::recvmmsg(fd, rx.get(), kBatch, MSG_WAITFORONE, nullptr);
+    batch->armReceive();
+    int n = ::recvmmsg(fd, batch->rx, kBatch, MSG_WAITFORONE, nullptr);
     if (n < 0) {
       int e = errno;
       // A timeout only gives the loop a chance to see the stop signal.
@@ -113,10 +151,11 @@
     const auto mono = Clock::now();
 
     for (int i = 0; i < n; ++i) {
-      Slot& s = slots[i];
+      Slot& s = batch->slots[i];
+      const mmsghdr& rx = batch->rx[i];
       s.reply.ready = false;
       // recvmmsg cut a longer datagram to the buffer and flagged it.
-      const Request req(s.in.data(), std::min<size_t>(rx[i].msg_len, kUDPBufSize));
+      const Request req(s.in.data(), std::min<size_t>(rx.msg_len, kUDPBufSize));
       if (isNoise(req)) [[unlikely]] {
         counters_.NoiseDropped.fetch_add(1, std::memory_order_relaxed);
         continue;
@@ -143,9 +182,9 @@
       ctx.StartTime = wall;
       ctx.StartMono = mono;
       ctx.peer = peer;
-      ctx.peerLen = rx[i].msg_hdr.msg_namelen;
+      ctx.peerLen = rx.msg_hdr.msg_namelen;
       ctx.Slip = slip;
-      if ((rx[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) [[unlikely]] {
+      if ((rx.msg_hdr.msg_flags & MSG_TRUNC) != 0) [[unlikely]] {
         ctx.Oversize = true;
         counters_.Oversize.fetch_add(1, std::memory_order_relaxed);
       }
@@ -158,27 +197,16 @@
       }
     }
 
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      Slot& s = slots[i];
-      if (!s.reply.ready) continue;
-      txv[m] = iovec{s.reply.out.data(), s.reply.out.size()};
-      tx[m] = mmsghdr{};
-      tx[m].msg_hdr.msg_name = &s.peer;
-      tx[m].msg_hdr.msg_namelen = rx[i].msg_hdr.msg_namelen;
-      tx[m].msg_hdr.msg_iov = &txv[m];
-      tx[m].msg_hdr.msg_iovlen = 1;
-      ++m;
-    }
+    const int m = batch->queueReplies(n);
     // sendmmsg stops at the first datagram it cannot send: that one is logged
     // and skipped, the rest are sent.
     int off = 0;
     while (off < m) {
-      int k = ::sendmmsg(fd, tx.get() + off, static_cast<unsigned>(m - off), 0);
+      int k = ::sendmmsg(fd, batch->tx + off, static_cast<unsigned>(m - off), 0);
       if (k < 0) {
         int e = errno;
         if (e == EINTR) continue;
-        const auto& h = tx[off].msg_hdr;
+        const auto& h = batch->tx[off].msg_hdr;
         log::Limited(log::Level::Error, "dns write failed",
                      {log::Str("error", "write udp " +
                                             formatAddr(static_cast<const sockaddr*>(h.msg_name),
